The port message promises to name the process that holds a device, but the tests only check this with two ports inside the test process itself. There the reported process is always the one asking. The case a user meets is a different program on the line, and no test covers it. Please cover a device held by a separate process: the process id and command name in the port message and in the state text, and the device reading as free again once that process has ended without closing its port. The existing permission test must keep all of its checks.

The in-use test compares `d.holderPid` with `::getpid()` and builds its expected `holder` text from `::getpid()` and `OwnCommandName()`. Both the port that holds the device and the port that is refused live in the test process. The expected process is therefore always the process that runs the check, and that is the weakness I want to remove.

Consider a test process with id 4100. The present lines expect "4100 (" plus its own command name plus ")". A diagnosis that simply reported the asking process whenever the lock is taken would give exactly that text and pass. With a holder in a child process, say id 4101, the expected text starts with 4101, and such a diagnosis would fail.

This matters because the diagnosis exists for the user whose port is blocked by some other program. `PortProblem::InUse` is documented as another program or another port object holding the device, and only the second half of that is exercised by the in-use test. A wrong process id would send the user after the wrong program, so the first half deserves a test as well.

A second process has to take the device, report that it has it, and then keep it while the parent looks. The permission test already forks a child, but its mechanics serve one direction only. The child writes its text into a pipe and calls `::_exit(0)` at once, while the parent reads until the pipe closes. A child that ends straight after its report releases the device before anything can be checked.

I could copy that block into a new test and add a second pipe for the release signal. That would leave two hand-written versions of fork, close, read and wait, and such code goes wrong easily when one end stays open. I prefer one small helper, `ChildProcess`, in the anonymous namespace, and I let the permission test use it too.

The helper uses a `socketpair` rather than two pipes, because one descriptor on each side then carries both directions. The child runs the body it is given, writes the returned string and calls `::shutdown` with `SHUT_WR`. The parent's reading loop in `Report` therefore sees the end of the text although the child is still alive. The child then blocks in `::read` until the parent closes its end.

`Finish` closes the parent's descriptor, waits for the child and returns its exit status, or -1 when the child never started or did not exit normally. The destructor calls `Finish` as well, so an assertion that leaves the test early neither strands a child nor leaves it unwaited for. If the test process itself dies, its socket closes with it and the child's `::read` returns, so the child does not keep the device.

In the new test the `CSerialPort` named `held` is constructed before the fork, and only the child opens it. The child's copy stays open after the body has returned, because the object does not belong to the body. The parent's copy is never opened, which I check with `held.IsOpen()`. If the port were local to the body, its destructor would probably close it before the parent could look.

The device for this test is the file's own `Pty` rather than `EncoderSimulator`. The simulator serves the line in a thread of its own, and forking while that thread runs is a complication the test does not need, since no telegram is exchanged. I expect `CSerialPort` to open a plain pseudo-terminal in the same way as the simulator's, because both are the same kind of device.

The command name needs a small generalisation. `OwnCommandName` reads `/proc/self/comm`, which cannot describe another process. `CommandName` takes a process id and reads the `comm` entry under that id in `/proc`. The existing in-use test passes `::getpid()` and so gets the same name as before. The new test passes the child's id.

A forked child keeps its parent's command name, so the name alone does not tell the two processes apart here. The process id does, and it stands in the same text. I could rename the child, but then the test would rest on how the diagnosis looks the name up, and the header only calls it the command name. I leave the name as it is and let the id carry the distinction.

The last part of the test is the end of the holder. The child leaves through `::_exit(0)`, which runs no destructors, so `held` is never closed by `Close`. The system drops the lock with the process, and since `Finish` waits for that process, the following look cannot come too early. `CheckDevice` should then report `PortProblem::None`, and the state text should be "vorhanden, kann geöffnet werden". I do not open the device again afterwards, because this test is about the diagnosis and not about reopening.

The permission test keeps its meaning. Its body still drops the groups, the group id and the user id when it runs as root, and it still calls `::_exit(3)` when one of these steps fails. At present that status makes the `WIFEXITED` and `WEXITSTATUS` assertion false. With the helper, `Report` returns an empty string and `Finish` returns 3, so `ASSERT_EQ` fails with the same explanation and also shows the 3. A successful child still has to end with status 0, and the comparison of its text stays as it is.

What the new test pins down is therefore specific. The open is refused with `InUse`, `holderPid` is the child's id, and the second line of the port message and the state text both carry that id with the command name. After the child has ended, the device reads as free. The comment at the top of the file lists the covered cases, so it should mention a holding process beside a holding port. The only new include is `<sys/socket.h>`, for `socketpair` and `shutdown`.

@@ -1,10 +1,11 @@
 // Why a port does not open: the second line of the port message for a missing device, a device
-// this user may not open (run as an unprivileged user), a device another port holds, and a
+// this user may not open (run as an unprivileged user), a device another port or process holds, and a
 // device that is no serial line; and the look at a device without opening it.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,8 +43,9 @@
     return sink.messages.size() == 1 ? sink.messages[0] : std::string("<no single message>");
 }
 
-std::string OwnCommandName() {
-    std::ifstream comm("/proc/self/comm");
+/// The command name of the running process pid.
+std::string CommandName(pid_t pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
     std::string name;
     std::getline(comm, name);
     return name;
@@ -67,6 +69,57 @@
 private:
     int master_ = -1;
     std::string path_;
+};
+
+/// A child process that runs body, reports the text body returns and then stays, with all it
+/// has opened, until Finish. It ends without running any destructor, as a killed program does.
+class ChildProcess {
+public:
+    template <class Body>
+    explicit ChildProcess(Body body) {
+        int fds[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(fds[0]);
+            const std::string report = body();
+            (void)!::write(fds[1], report.data(), report.size());
+            ::shutdown(fds[1], SHUT_WR);  // the report is whole; the other direction stays open
+            char end;
+            (void)!::read(fds[1], &end, 1);  // returns when the parent closes its end
+            ::_exit(0);
+        }
+        ::close(fds[1]);
+        fd_ = fds[0];
+    }
+    ~ChildProcess() { Finish(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    pid_t Pid() const { return pid_; }
+    /// Waits for the child's report; empty when it ended without one.
+    std::string Report() {
+        std::string text;
+        char buf[512];
+        ssize_t n;
+        while ((n = ::read(fd_, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+        return text;
+    }
+    /// Lets the child end and waits for it: its exit status, -1 when it did not exit normally.
+    int Finish() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        if (pid_ <= 0) return -1;
+        int status = 0;
+        const pid_t ended = ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int fd_ = -1;
 };
 
 }  // namespace
@@ -122,7 +175,7 @@
     const PortDiagnosis d = second.OpenFailure();
     EXPECT_EQ(d.problem, PortProblem::InUse);
     EXPECT_EQ(d.holderPid, static_cast<long>(::getpid()));
-    const std::string holder = std::to_string(::getpid()) + " (" + OwnCommandName() + ")";
+    const std::string holder = std::to_string(::getpid()) + " (" + CommandName(::getpid()) + ")";
     EXPECT_EQ(PortMessageFor(second), std::string(kFirstLine) + "\n" + encoder.DevicePath() +
                                           " wird bereits benutzt, von Prozess " + holder + ".");
 
@@ -132,6 +185,32 @@
     EXPECT_EQ(PortStateText(seen), "benutzt von Prozess " + holder);
     first.Close();
     EXPECT_EQ(PortStateText(CheckDevice(encoder.DevicePath())), "vorhanden, kann geöffnet werden");
+}
+
+TEST(PortDiagnosis, DeviceHeldByAnotherProcessNamesThatProcess) {
+    Pty pty;
+    ASSERT_FALSE(pty.Path().empty());
+    CSerialPort held;  // opened in the child only
+    held.SetDeviceOverride(pty.Path());
+    ChildProcess child([&held] { return std::string(held.Open() ? "opened" : "not opened"); });
+    ASSERT_TRUE(child.Started());
+    ASSERT_EQ(child.Report(), "opened");
+    ASSERT_FALSE(held.IsOpen());
+
+    CSerialPort port;
+    port.SetDeviceOverride(pty.Path());
+    EXPECT_FALSE(port.Open());
+    EXPECT_EQ(port.OpenFailure().problem, PortProblem::InUse);
+    EXPECT_EQ(port.OpenFailure().holderPid, static_cast<long>(child.Pid()));
+    const std::string holder = std::to_string(child.Pid()) + " (" + CommandName(child.Pid()) + ")";
+    EXPECT_EQ(PortMessageFor(port), std::string(kFirstLine) + "\n" + pty.Path() +
+                                        " wird bereits benutzt, von Prozess " + holder + ".");
+    EXPECT_EQ(PortStateText(CheckDevice(pty.Path())), "benutzt von Prozess " + holder);
+
+    // The holder ends without closing its port: the device is free again.
+    EXPECT_EQ(child.Finish(), 0);
+    EXPECT_EQ(CheckDevice(pty.Path()).problem, PortProblem::None);
+    EXPECT_EQ(PortStateText(CheckDevice(pty.Path())), "vorhanden, kann geöffnet werden");
 }
 
 // The device belongs to root and the group "dialout" (or, without that group, to the
@@ -159,12 +238,7 @@
     ASSERT_NE(owner, nullptr);
     const std::string group = owner->gr_name;
 
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(pipeFds[0]);
+    ChildProcess child([&] {
         if (root && (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)) ::_exit(3);
         CSerialPort port;
         port.SetDeviceOverride(pty.Path());
@@ -172,19 +246,11 @@
         const std::string text =
             opened ? "opened"
                    : PortDiagnosisText(port.OpenFailure()) + "|" + PortStateText(CheckDevice(pty.Path()));
-        (void)!::write(pipeFds[1], text.data(), text.size());
-        ::_exit(0);
-    }
-    ::close(pipeFds[1]);
-    std::string text;
-    char buf[512];
-    ssize_t n;
-    while ((n = ::read(pipeFds[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
-    ::close(pipeFds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the child could not become the unprivileged user";
+        return text;
+    });
+    ASSERT_TRUE(child.Started());
+    const std::string text = child.Report();
+    ASSERT_EQ(child.Finish(), 0) << "the child could not become the unprivileged user";
     EXPECT_EQ(text, "Keine Berechtigung für " + pty.Path() + ": Der Benutzer muss Mitglied der Gruppe „" +
                         group + "“ sein (z. B. sudo usermod -aG " + group +
                         " $USER) und sich danach neu anmelden.|" + "keine Berechtigung (Gruppe " + group +
